The gas-mixture tests check worked values, but they barely touch the limits of the rules. A viscosity that comes out zero, infinite or NaN, a pseudo-critical pressure lost to zero critical data, a density from a zero Z or zero temperature, a common temperature range of a single point, and a fraction sum just inside or outside 1e-12 are all unchecked. A regression there would give the user a plausible wrong number instead of an error. Please cover these limits, including inputs close to them that must still be accepted, and keep the present checks as they are.

The tests of these rules mostly compare a result with a hand computation. The limits get much less attention: the viscosity test ends with one EXPECT_THROW for a zero molar mass in the first component, and the density test ends with one for a zero pressure. The header promises more than that. It says that a viscosity, pressure or density that is not finite, or is 0, throws EMathError, and it fixes the tolerance of the fraction sum at 1e-12. I want these promises pinned here, because this is where the rules are already checked against numbers.

The molar mass case shows why one position is not enough. Take masses 16 and 0, fractions 0.5 each and both viscosities 1e-5. By the documented formula, Φ12 is 0 and Φ21 is 1/0, which is infinite. The first term is then 0.5e-5 / 0.5 = 1e-5 and the second is 0, so the sum is 1e-5, a perfectly ordinary viscosity. Only the floating-point flag reveals the fault. The present check puts the zero mass first, which takes the infinity through the other factor. I put it second as well, so that both directions of the reciprocal are covered.

Zero, infinite and NaN viscosities fail for a different reason. With equal masses and equal viscosities the mixture returns the component value itself, so an input of 0 gives 0 and an infinity gives an infinity, probably without any of the checked flags being raised. Those results have to be refused by looking at the value. I run the three inputs in one loop and stream the value into the failure message, so a failure says which input got through. Next to them I want a tiny but valid viscosity: 1e-300 in both components must come back as 1e-300. It shows that the refusal is for zero and not for anything merely small.

For the temperature range, the present test ends by confirming that a range is empty once Tmax drops below Tmin. The case between a normal range and an empty one is a single shared temperature. With ranges 250 to 290 and 290 to 1000, both limits are 290. Pusty compares with a strict less-than, so the range is not empty, and Obejmuje includes both ends, so 290 is covered while 289.999 and 290.001 are not. If either comparison changed its strictness, a mixture would lose its only usable temperature. Lowering the first upper limit to 280 makes the range empty, and 285, which lies in the gap between the components, must then not be covered.

The pseudo-critical pressure is (Σ y·Zc)·83.14·(Σ y·Tc) / Σ y·Vc, so it has three ways to lose its meaning. When every Tc or every Zc is 0 the pressure is 0, and when every Vc is 0 it is a division by zero. I go through the three fields with a pointer to member, which keeps the base data in one place and changes exactly one quantity at a time. Three copied blocks would be longer and could drift apart. I also set both acentric factors to 0 in that data and expect an Omega of 0, because zero is a legitimate value there and the documented refusal concerns only viscosity, pressure and density.

I considered setting Vc to 0 in only one component, but I leave that out. The denominator then stays positive and the formula gives a finite pressure, so a test would declare incomplete data acceptable. Nothing in the header asks for that, and I do not want a test to decide it.

The density needs both kinds of refusal. A zero Z or a zero temperature makes the volume 0 and its reciprocal a division by zero. An infinite temperature makes the volume infinite and the density 0, and a NaN Z simply carries through, so these two depend on the check of the value. After the four refusals I compute a valid density with Z = 0.5 at 300 K and 1 bar. It must be twice 4.009301579664822e-05, because the volume is halved. This also confirms that an earlier failure does not spoil the next calculation.

The fraction sum already refuses 0.5 + 0.5 + 1e-11, but that is ten times the stated tolerance. A tolerance loosened to 5e-12 would pass the present checks, and so would a tightened one of 1e-13. I use a deviation of 5e-13, which must be accepted, and one of 2e-12, which must be refused, each above and below one. I avoid testing at exactly 1e-12, since neither that number nor the sum is exact in binary and the outcome would depend on the width of long double.

All of this stays in the test code and needs only the limits header for infinity and NaN. The existing cases keep their inputs and expectations, and I give the refusals separate test names so that a failure points to a limit and not to the worked example. The opening comment has to mention the limits too, because otherwise it would describe only part of what is tested.

@@ -1,12 +1,17 @@
 // The gas-mixture rules against hand computations: the viscosity mixing of two gases whose molar
 // masses differ fourfold, the common temperature range, the pseudo-critical values of a worked
-// example, the molar density of an ideal gas, and the tolerance of the fraction sum.
+// example, the molar density of an ideal gas, and the tolerance of the fraction sum; and the limits
+// of these rules: the data they refuse and data close to it that they still accept.
 #include "MathError.h"
 #include "MieszaninyGazowe.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+constexpr long double Nieskonczonosc = std::numeric_limits<long double>::infinity();
+constexpr long double NieLiczba = std::numeric_limits<long double>::quiet_NaN();
 
 SkladnikMieszaninyGazow Skladnik(long double y, long double M, long double eta = 0)
 {
@@ -37,6 +42,17 @@
     EXPECT_THROW(LepkoscMieszaninyGazow({Skladnik(0.5L, 0, 1e-5L), Skladnik(0.5L, 16, 1e-5L)}), EMathError);
 }
 
+// A zero mass in the second place would leave a plausible 1e-5 Pa·s, only the flag tells; a zero,
+// infinite or NaN viscosity is refused by its value, a tiny one is not.
+TEST(MieszaninyGazowe, ViscosityRefused)
+{
+    EXPECT_THROW(LepkoscMieszaninyGazow({Skladnik(0.5L, 16, 1e-5L), Skladnik(0.5L, 0, 1e-5L)}), EMathError);
+    for (const long double eta : {0.0L, Nieskonczonosc, NieLiczba})
+        EXPECT_THROW(LepkoscMieszaninyGazow({Skladnik(0.5L, 28, eta), Skladnik(0.5L, 28, eta)}), EMathError)
+            << double(eta);
+    EXPECT_DOUBLE_EQ(double(LepkoscMieszaninyGazow({Skladnik(0.5L, 28, 1e-300L), Skladnik(0.5L, 28, 1e-300L)})), 1e-300);
+}
+
 TEST(MieszaninyGazowe, CommonTemperatureRange)
 {
     std::vector<SkladnikMieszaninyGazow> s(3);
@@ -50,6 +66,20 @@
     EXPECT_FALSE(z.Obejmuje(1000.001L));
     s[2].NigTmax = 280;
     EXPECT_TRUE(WspolnyZakresTemperatur(s).Pusty());
+}
+
+// Ranges that only touch share one temperature; ranges with a gap between them share none.
+TEST(MieszaninyGazowe, TemperatureRangeOfOnePoint)
+{
+    std::vector<SkladnikMieszaninyGazow> s(2);
+    s[0].NigTmin = 250, s[0].NigTmax = 290;
+    s[1].NigTmin = 290, s[1].NigTmax = 1000;
+    const ZakresTemperatur punkt = WspolnyZakresTemperatur(s);
+    EXPECT_FALSE(punkt.Pusty());
+    EXPECT_TRUE(punkt.Obejmuje(290));
+    EXPECT_FALSE(punkt.Obejmuje(289.999L) || punkt.Obejmuje(290.001L));
+    s[0].NigTmax = 280;
+    EXPECT_FALSE(WspolnyZakresTemperatur(s).Obejmuje(285));
 }
 
 // y = 0.5 each, Zc 0.3 / 0.2, Tc 300 / 100 K, Vc 100 / 200 cm³/mol: Tcm = 200 K and
@@ -66,6 +96,20 @@
     EXPECT_EQ(p.M, 30.0L);
 }
 
+// Without any Tc or Zc the pressure is 0, without any Vc it is a division by zero; ω = 0 is valid.
+TEST(MieszaninyGazowe, PseudocriticalPressureRefused)
+{
+    std::vector<SkladnikMieszaninyGazow> s(2);
+    s[0] = {0.5L, 28, 300, 100, 0.3L, 0, 0, 0, 0};
+    s[1] = {0.5L, 32, 100, 200, 0.2L, 0, 0, 0, 0};
+    EXPECT_EQ(ParametryPseudokrytyczneMieszaniny(s).Omega, 0.0L);
+    for (const auto pole : {&SkladnikMieszaninyGazow::Tc, &SkladnikMieszaninyGazow::Zc, &SkladnikMieszaninyGazow::Vc}) {
+        auto bez = s;
+        bez[0].*pole = bez[1].*pole = 0;
+        EXPECT_THROW(ParametryPseudokrytyczneMieszaniny(bez), EMathError);
+    }
+}
+
 // Z0 = 1, Z1 = 0 at 300 K and 1 bar: V = 24942 cm³/mol, ρ = 4.00930e-5 mol/cm³; Z = Z0 + ω·Z1.
 TEST(MieszaninyGazowe, MolarDensity)
 {
@@ -77,10 +121,25 @@
     EXPECT_THROW(GestoscMolowaGazu(1, 300, 0), EMathError);
 }
 
+// V = 0 has no density, an infinite V gives 0; a refusal does not spoil the next computation.
+TEST(MieszaninyGazowe, MolarDensityRefused)
+{
+    EXPECT_THROW(GestoscMolowaGazu(0, 300, 1), EMathError);
+    EXPECT_THROW(GestoscMolowaGazu(1, 0, 1), EMathError);
+    EXPECT_THROW(GestoscMolowaGazu(1, Nieskonczonosc, 1), EMathError);
+    EXPECT_THROW(GestoscMolowaGazu(NieLiczba, 300, 1), EMathError);
+    EXPECT_DOUBLE_EQ(double(GestoscMolowaGazu(0.5L, 300, 1)), 2 * 4.009301579664822e-05);
+}
+
 TEST(MieszaninyGazowe, FractionSumWithinRounding)
 {
     EXPECT_TRUE(SumaUdzialowRownaJeden({0.1L, 0.2L, 0.7L}));
     EXPECT_TRUE(SumaUdzialowRownaJeden({1.5L, -0.5L}));
     EXPECT_FALSE(SumaUdzialowRownaJeden({0.5L, 0.49L}));
     EXPECT_FALSE(SumaUdzialowRownaJeden({0.5L, 0.5L + 1e-11L}));
+    // Half the tolerance passes on either side of one, twice the tolerance does not.
+    for (const long double znak : {1.0L, -1.0L}) {
+        EXPECT_TRUE(SumaUdzialowRownaJeden({0.5L, 0.5L + znak * 5e-13L}));
+        EXPECT_FALSE(SumaUdzialowRownaJeden({0.5L, 0.5L + znak * 2e-12L}));
+    }
 }
